Two tests in the designer trap suite each spell out the same page-by-page collection of a prepared report's printed texts before they check them. Have that collection stated once and shared by both, so they cannot drift apart, with every check unchanged.

The lambdas printed and printedFor differ in how they get a report, but finish the same way. Each declares a QStringList, counts p from 0 up to pageCount(), appends pageTexts(p) and uses the result. One loop runs over m_shown, the other over a local PreparedReport named r, and printedFor then filters for "Appointments:". The repeated loop hides what is specific to each lambda: clearing m_shown and running the preview in one, and preparing a freshly loaded template in the other.

I put the loop into a file-local helper, allTexts, that takes a const PreparedReport&. Both sources are PreparedReport values, so one signature serves both. A member function on the fixture class would also work, but the loop needs nothing from the fixture, and the anonymous namespace already holds small free helpers such as rectOf. The filter stays out of the helper, because printed returns the whole list and its callers probably apply their own filter, while printedFor always wants the appointment lines.

The empty case matters. The printed lambda resets m_shown first, so that a preview that never ran yields no pages. With pageCount() at 0 the present loop appends nothing and returns an empty list, and allTexts does the same. In printedFor, the result of prepare() becomes a temporary bound to the helper's reference. It lives until the end of the full return expression, and the helper returns its own list, so nothing refers to the report afterwards.

For patient 1, printedFor(1) gives the single entry "Appointments: 2" under the present lines; with allTexts the same pages are read in the same order, and the same filter leaves the same entry. For patient 2 the entry is still "Appointments: 5". The helper needs no test of its own, since these expectations already exercise it and would fail if it skipped or repeated a page holding that text. No new include is needed, because PreparedReport and QStringList are already used here.

@@ -96,6 +96,15 @@
     for (const Band& b : t.bands)
         n += int(b.objects.size());
     return n;
+}
+
+QStringList allTexts(const PreparedReport& report)
+{
+    // The texts of every page in page order; a report without pages gives an empty list.
+    QStringList texts;
+    for (int p = 0; p < report.pageCount(); ++p)
+        texts += report.pageTexts(p);
+    return texts;
 }
 
 // Height is raised to at least 1 because QRectF::intersects is false for an empty rectangle; a
@@ -445,10 +454,7 @@
         // last report's pages.
         m_shown = {};
         core::runReport(QStringLiteral("Receipt.fr3"), core::ReportAction::Preview, window);
-        QStringList texts;
-        for (int p = 0; p < m_shown.pageCount(); ++p)
-            texts += m_shown.pageTexts(p);
-        return texts;
+        return allTexts(m_shown);
     };
     QString status;
     // On the chooser, Receipt.fr3 is picked; in the designer a text with the marker is added and
@@ -631,11 +637,7 @@
         m_modul->qpatients->locate(QStringLiteral("PID"), pid);
         Report printed;
         printed.loadFromFile(path);
-        QStringList texts;
-        const PreparedReport r = printed.prepare();
-        for (int p = 0; p < r.pageCount(); ++p)
-            texts += r.pageTexts(p);
-        return texts.filter(QStringLiteral("Appointments:"));
+        return allTexts(printed.prepare()).filter(QStringLiteral("Appointments:"));
     };
     EXPECT_EQ(printedFor(1), QStringList{QStringLiteral("Appointments: 2")});
     EXPECT_EQ(printedFor(2), QStringList{QStringLiteral("Appointments: 5")});
